A score with blank lines or spaces before its XML declaration cannot be imported today. The parser accepts a declaration only at the very start of the text, so the user is told that the file is not well-formed XML, although the music in it is intact. Please let such scores load, both as plain files and inside compressed MusicXML, when their encoding extends ASCII, as UTF-8 does, with or without a byte-order mark. Line numbers below the declaration should still match the file, because messages use them. The size and nesting limits must apply to these scores too.

`LoadXmlFile` decides the route from the first bytes of the file. Zip data goes to `LoadCompressed`, a start that fails `LooksLikeXml` is refused with a description, and the rest goes on to `ReadXmlFile`. As I know it, `LooksLikeXml` accepts blanks before the first `<`, so a score that opens with an empty line passes that check. It then reaches expat, which allows an XML declaration only as the very first thing in the text. The file is therefore recognised as XML and refused as malformed a moment later.

Compressed scores have the same weakness. `LoadCompressed` unpacks the entry into the string `score` and passes it unchanged to `ParseXmlNodes`. If the entry has a blank line before its declaration, the parse fails and the error becomes `MxlEntryNotXml`. Whatever I do should therefore happen at a point that both kinds of file pass through.

The obvious remedy is to skip the blanks and parse from the declaration onwards. That makes the document load, but each node then records a line number that is too small by the number of skipped lines. I could correct the line of a parse error, but not the lines stored in the tree, since `XmlNode` offers only a getter for them. The importer probably uses those numbers when it reports a bad value, so a wrong line there would send the user to the wrong place.

Instead I move the blanks behind the declaration, where XML allows white space. The text keeps its length and its line breaks, so everything below the declaration stays on its line. `std::rotate` does this in place and touches only the bytes up to the closing `?>`, not the rest of the score. Only the declaration itself ends up on an earlier line, so an error inside it is reported relative to its new position. I accept that, because the declaration is easy to find anyway.

Take a file that holds two empty lines, then `<?xml version="1.0"?>`, then `<score-partwise/>` on line 4. Under the present lines it is not zip data, it goes to `ReadXmlFile`, and the parser refuses the declaration on line 3, so the load ends as `NotXml`. Under the new lines `BlanksBeforeDeclaration` returns a view of the two line breaks, and the file goes to `LoadInMemory`. The parser then sees the declaration on line 1, empty lines 2 and 3, and the root still on line 4, so the load succeeds.

A second input shows why the error side matters: one empty line, the declaration, `<a>` on line 3 and `</b>` on line 4. Today the message is about the misplaced declaration on line 2, which hides the actual fault. With the blanks moved, the parser gets as far as the wrong end tag and reports a mismatch on line 4. For a plain file this must remain `NotXml` with the parser's reason in `name`, so the branch that sets `MxlEntryNotXml` now applies only when `zipped` is true. Plain files go on to `FailRead`, which also handles the limits the parser hits.

For the plain route I need the whole text in memory and writable. `ReadXmlFile` takes a file name, so it gives me no chance to change the text first. `LoadCompressed` already opens the file through `FileBytes` with `MUSICXML_MAX_FILE_BYTES` and parses with `MUSICXML_MAX_NESTING`. I let it take plain files too, with a `zipped` parameter, and call it `LoadInMemory`, since the old name would be misleading. This costs a copy of the file, but just for plain files that have blanks before the declaration. Other plain files still go to `ReadXmlFile`.

The detection has to be narrow. Blanks before a comment or a root element are legal when there is no declaration, so those files need no help and should keep their route. `<?xml-stylesheet` also begins with `<?xml` but is an ordinary instruction, so I require a blank after those five characters. A UTF-8 byte-order mark must stay first, so the view begins after it and the rotation leaves it in place. If no `?>` is found, the text stays as it is and the parser reports the fault.

`LoadXmlFile` can only judge the bytes that `FileStart` returns. If a run of blanks goes beyond them, no declaration is found there, and the file meets the same checks as today. That seems acceptable for a few stray lines at the top of a score. `LoadInMemory` looks for the blanks again in the full text, so the two steps share one definition of what counts.

Tests should load a plain score with leading line breaks, one with a byte-order mark followed by blanks, and a compressed score whose entry begins with a blank line. Each should check the line number of the root. A malformed plain score with leading blanks should give `NotXml` with the line as it is in the file, and the same text inside an archive should give `MxlEntryNotXml`. A score that begins with blanks and `<?xml-stylesheet` should load as it does now.

@@ -1,14 +1,17 @@
 /*
  * Loads a score from disk into an XmlNodeTree, choosing the route by the file's first bytes and
- * not by its extension. LoadXmlFile sends zip data to LoadCompressed, which unpacks the score in
- * memory and parses it there; other files go to ReadXmlFile, unless their start is plainly not
+ * not by its extension. LoadXmlFile sends zip data to LoadInMemory, which unpacks the score in
+ * memory and parses it there. Files with blanks before their XML declaration go the same way, as
+ * the blanks must be moved before parsing; other files go to ReadXmlFile, unless their start is plainly not
  * XML. Both routes use the same size and nesting limits and report through one
  * MusicXMLImportError, whose name and value change meaning with its kind.
  */
 #include "musicxml/MusicXMLSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/FileBytes.h"
@@ -92,7 +95,36 @@
     return start;
 }
 
-bool LoadCompressed(const wxString& fileName, XmlNodeTree& document, MusicXMLImportError& error)
+// The blanks that stand before the XML declaration of `text`, after a UTF-8 byte-order mark if
+// there is one. Empty when the declaration comes first, and when there is none: blanks before
+// other markup are no fault. The view points into `text`.
+std::string_view BlanksBeforeDeclaration(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t end = text.find_first_not_of(blanks, begin);
+    // The blank after "<?xml" tells a declaration from an instruction like <?xml-stylesheet.
+    if (end == std::string::npos || text.compare(end, 5, "<?xml") != 0 ||
+        blanks.find(text[end + 5]) == std::string_view::npos)
+        return {};
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+// Moves blanks before the XML declaration behind it, where the parser accepts them. Cutting them
+// instead would make every line number below the declaration too small.
+void MoveBlanksPastDeclaration(std::string& text)
+{
+    const std::string_view blanks = BlanksBeforeDeclaration(text);
+    const std::size_t closing = text.find("?>");
+    if (blanks.empty() || closing == std::string::npos)
+        return;
+    char* const first = &text[0] + (blanks.data() - text.data());
+    std::rotate(first, first + blanks.size(), &text[0] + closing + 2);
+}
+
+// Parses the score from memory: the one inside the archive when the file is `zipped`, otherwise
+// the file's own text.
+bool LoadInMemory(const wxString& fileName, bool zipped, XmlNodeTree& document, MusicXMLImportError& error)
 {
     FileBytes bytes;
     switch (bytes.Open(fileName, MUSICXML_MAX_FILE_BYTES)) {
@@ -105,21 +137,25 @@
     std::string score;
     wxString scorePath;
     // UnpackMusicXML has been handed error, so its failure is passed on as it stands.
-    if (!UnpackMusicXML(bytes.Data(), bytes.Size(), MUSICXML_MAX_FILE_BYTES, score, error, &scorePath))
+    if (zipped &&
+        !UnpackMusicXML(bytes.Data(), bytes.Size(), MUSICXML_MAX_FILE_BYTES, score, error, &scorePath))
         return false;
+    if (!zipped)
+        score.assign(bytes.Data(), bytes.Size());
+    MoveBlanksPastDeclaration(score);
     XmlParseError parse;
     if (ParseXmlNodes(score.data(), score.size(), MUSICXML_MAX_NESTING, document, parse) && document.GetRoot())
         return true;
-    // Malformed XML is said of the entry, which is what is malformed.
-    if (XmlFileFailureOf(parse.kind) == XmlFileFailure::NotXml) {
+    // Malformed XML in an archive is said of the entry, which is what is malformed.
+    if (zipped && XmlFileFailureOf(parse.kind) == XmlFileFailure::NotXml) {
         error.kind = ImportFailure::MxlEntryNotXml;
         error.name = scorePath;
         error.value = parse.reason;
         error.line = parse.line;
         return false;
     }
-    // Limits the parser hit are put in the form FailRead takes, so a compressed score reports them
-    // as a plain one does.
+    // Any other failure is put in the form FailRead takes, so a score parsed here reports it as one
+    // read by ReadXmlFile does.
     XmlFileError read;
     read.kind = XmlFileFailureOf(parse.kind);
     read.reason = parse.reason;
@@ -134,10 +170,12 @@
     // Clears what an earlier load left, as the failure paths don't set every field.
     error = MusicXMLImportError();
     // Compressed MusicXML is unpacked first; anything else that is not XML
-    // is named for what it seems to be.
+    // is named for what it seems to be. Blanks before the XML declaration
+    // have to be moved before the parser sees them.
     const std::string start = FileStart(fileName);
-    if (LooksLikeZip(start.data(), start.size()))
-        return LoadCompressed(fileName, document, error);
+    const bool zipped = LooksLikeZip(start.data(), start.size());
+    if (zipped || !BlanksBeforeDeclaration(start).empty())
+        return LoadInMemory(fileName, zipped, document, error);
     // An empty start (an empty, unreadable or non-regular file) goes on to ReadXmlFile, which
     // gives the exact reason.
     if (!start.empty() && !LooksLikeXml(start.data(), start.size()))
